The balance tests are harder to read than the rules they check. A bare `true` after an amount means "cleared", rows with any other mark are built by hand field by field, and the agreement test mixes the making of its random rows with the comparison it exists for, then repeats the same tolerance check four times. Make the rows in these tests say what they are, and cut the repetition. Figures, seed, random rows and tolerance must stay as they are. When the agreement test fails, the message should name the computation and the balance that disagree.

The helpers `debit` and `credit` each take an amount and a `bool cleared = false`. Both bodies do the same two things: they build a row on `March5` through `JournalFixture`, then choose between `JournalFixture::cleared(row)` and the plain row. The choice is written twice. At the call site it shows up as `debit(100, true)`, where nothing says what `true` stands for. In a table whose entries already hold start balances, a mode and expected balances, one more unnamed value is a real cost to the reader.

The bool also covers only two of the marks that these tests need. The case `lowerCaseMarkIsNotCleared` wants a lower-case `e`, so it puts a lambda inside the table that builds a credit, assigns `r.cleared` and returns it. The test about rows counted in real and in bank wants a single blank, so it declares a local `blank` and assigns its `cleared` field. These are the same operation, a row with a given mark text, written in two different ways.

I make the mark something that wraps a row. `debit` and `credit` shrink to one call each and always give an uncleared row. `cleared(row)` forwards to `JournalFixture::cleared`, and `withMark(row, mark)` sets any other text. The table then reads `cleared(debit(100))`, which states the property by name. This follows the form that `withZero` already has, since it too takes an `Operation` and returns the altered row, so the wrappers combine in the same way.

I considered replacing the bool with an enum, or giving `debit` and `credit` a mark parameter. The enum would name the flag but keep the duplicated choice in both helpers, and the blank and lower-case marks would still need code of their own. A mark parameter would have to be repeated on both functions, and a call such as `credit(5, QStringLiteral("e"))` is not much clearer than the bool. A wrapper is written once and serves debits and credits alike.

I keep `cleared` as a thin forwarder instead of writing it as `withMark(row, QStringLiteral("E"))`. The fixture already owns the idea of a cleared row, and the present helpers go through it, so the tests keep getting exactly the row they get today. `Operation::isCleared` compares the field with `"E"`, so the fixture function probably does nothing but set that text, but I have no need to depend on that. `withMark` is for the texts that do not clear a row.

The table keeps its names, start pairs, modes and expected pairs. Take `clearedDebitMovesBoth`: today `debit(100, true)` builds the debit and passes it through `JournalFixture::cleared`, and from `{50, 50}` with mode 1 the case expects `{-50, -50}`. With the new lines `cleared(debit(100))` makes the same two calls in the same order, so the row and the expectation are unchanged. The same holds for `cleared(credit(20))`, `cleared(credit(1))` and the cleared debit of 30 in the modification test.

For `lowerCaseMarkIsNotCleared`, the lambda gives a credit of 5 whose mark is `e`, and the case expects `{5, 0}` from `{0, 0}`. `withMark(credit(5), QStringLiteral("e"))` gives the same row without a function body in the middle of an argument list. The comment there still matters, because it explains why the bank balance stays at 0, so I keep it beside the entry and only shorten the code under it.

The test that compares empty amounts with zeros carries more bookkeeping than it needs. It holds the rows in one vector, builds a second vector in a loop with `withZero`, and stores the first result in `withEmpty` before the second journal exists. One loop over the four rows can add each row to `journal` and its `withZero` form to `zeroes`. Both journals then receive the rows in the same order, and the pairing the test is about becomes visible in two adjacent lines.

That loop adds rows one at a time, where the present code adds a whole vector at once. `JournalFixture` has both overloads, and the agreement test already adds its EPARGNE row singly, so nothing new is asked of the fixture. It costs a few more small transactions for four rows, which does not matter. The comparison stays an exact `EXPECT_EQ` between the two recomputes from an opening of 10, so the check is as strict as before.

In the agreement test, the first half of the body is a generator: the seed, two distributions, the loop and a comment about which draw decides what. A reader has to get through it before reaching the claim being tested. I move it into `randomRows`, with its comments, and the test starts with `journal.add(randomRows())`. The row-by-row walk stays in the test body, because it is the reference the other two computations are held against and belongs next to the assertions.

The move must not change the order in which random numbers are drawn, or the seed 1999 would give other rows. Today each row draws `cents`, then `kind` for debit or credit, then `kind` for the mark in whichever branch is taken, then `kind` for the zeros. The mark now sits in its own `if (kind(random) < 3)` after the choice of debit or credit, and exactly one such draw still happens per row, in the same position.

An example shows it. Suppose `cents` gives 12345 and the three `kind` draws give 3, 2 and 0. The present line takes the debit branch because 3 is odd, evaluates `2 < 3` as the flag, and builds a cleared debit of 123.45 that `withZero` then completes with a credit of 0. The new lines build `debit(123.45)`, wrap it with `cleared` because 2 is below 3, and apply `withZero` because the last draw is 0. The row is the same and the generator is left in the same state for the next one.

The four `EXPECT_NEAR` lines at the end are one comparison of two pairs, written out twice. `expectNear` compares `real` and `bank` with the same 1e-6 tolerance, and the comment that justifies the tolerance goes with it. Inside a helper, gtest would print the expressions `actual.real` and `expected.real`, which no longer say which computation was wrong. So the helper takes a short label and appends the side. If the incremental bank balance drifted, the message would end with "incremental rule, bank". I prefer this to an exact comparison of the pairs, because doubles summed in a different order by SQL and by the loop need not be equal to the last bit.

The summed figure now comes from the fixture's `recompute`, which the other recompute tests use, so the direct call to `balances::calculSoldes` on `journal.journal()` goes away there. In the zero-amount test the direct call stays for `zeroes`, since `recompute` reads the fixture's own journal. The tests themselves pin this work down: every table entry keeps its expected pair, the blank mark must still stay out of the bank balance, and the three computations must still agree from an opening of 250. I add no new cases, because no rule has changed.

@@ -31,18 +31,28 @@
 const QString Courant = QStringLiteral("COURANT");
 const QDate March5(1999, 3, 5);
 
-// Builds a COURANT debit on one fixed date, cleared only when asked, so cases differ just in
-// amount and mark.
-Operation debit(double amount, bool cleared = false)
-{
-    Operation row = JournalFixture::debit(Courant, March5, amount);
-    return cleared ? JournalFixture::cleared(row) : row;
-}
-
-Operation credit(double amount, bool cleared = false)
-{
-    Operation row = JournalFixture::credit(Courant, March5, amount);
-    return cleared ? JournalFixture::cleared(row) : row;
+// Builds an uncleared COURANT debit on one fixed date, so cases differ just in amount and mark.
+Operation debit(double amount)
+{
+    return JournalFixture::debit(Courant, March5, amount);
+}
+
+Operation credit(double amount)
+{
+    return JournalFixture::credit(Courant, March5, amount);
+}
+
+// The same row, cleared by the bank.
+Operation cleared(const Operation &row)
+{
+    return JournalFixture::cleared(row);
+}
+
+// The same row with this text as its mark, for the texts that do not clear it.
+Operation withMark(Operation row, const QString &mark)
+{
+    row.cleared = mark;
+    return row;
 }
 
 // The unused amount written as 0 instead of left empty.
@@ -88,22 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, BalanceUpdateTest,
     ::testing::Values(UpdateCase{"debitOnSmallerBalanceGoesNegative", {50, 50}, debit(100), 1, {-50, 50}},
-                      UpdateCase{"clearedDebitMovesBoth", {50, 50}, debit(100, true), 1, {-50, -50}},
+                      UpdateCase{"clearedDebitMovesBoth", {50, 50}, cleared(debit(100)), 1, {-50, -50}},
                       UpdateCase{"creditAdds", {10, 10}, credit(20), 1, {30, 10}},
-                      UpdateCase{"removingClearedCreditLowersBoth", {100, 80}, credit(20, true), 2, {80, 60}},
+                      UpdateCase{"removingClearedCreditLowersBoth",
+                                 {100, 80},
+                                 cleared(credit(20)),
+                                 2,
+                                 {80, 60}},
                       UpdateCase{"removingUnclearedCreditLowersRealOnly", {100, 80}, credit(20), 2, {80, 80}},
                       UpdateCase{"removingDebitGivesItBack", {-50, 0}, debit(100), 2, {50, 0}},
-                      UpdateCase{"otherModeChangesNothing", {7, 3}, debit(100, true), 3, {7, 3}},
-                      UpdateCase{"modeZeroChangesNothing", {7, 3}, credit(1, true), 0, {7, 3}},
+                      UpdateCase{"otherModeChangesNothing", {7, 3}, cleared(debit(100)), 3, {7, 3}},
+                      UpdateCase{"modeZeroChangesNothing", {7, 3}, cleared(credit(1)), 0, {7, 3}},
+                      // Only an upper-case E counts as cleared: with a lower-case e, the 5 moves
+                      // the real balance and the bank stays at 0.
                       UpdateCase{"lowerCaseMarkIsNotCleared",
                                  {0, 0},
-                                 [] {
-                                     // Only an upper-case E counts as cleared: with a lower-case
-                                     // e, the 5 moves the real balance and the bank stays at 0.
-                                     Operation r = credit(5);
-                                     r.cleared = QStringLiteral("e");
-                                     return r;
-                                 }(),
+                                 withMark(credit(5), QStringLiteral("e")),
                                  1,
                                  {5, 0}},
                       UpdateCase{"amountsAreNotRounded", {0.1, 0}, credit(0.2), 1, {0.1 + 0.2, 0}}),
@@ -135,57 +145,14 @@
     const BalancePair start{100, 100};
     // Taking out the cleared 30 gives 130 and 130; adding the uncleared 40 back gives 90 real, and
     // the bank stays at 130.
-    const BalancePair removed = balances::update(start, debit(30, true), 2);
+    const BalancePair removed = balances::update(start, cleared(debit(30)), 2);
     EXPECT_EQ(balances::update(removed, debit(40), 1), (BalancePair{90, 130}));
 }
 
-class BalanceRecomputeTest : public ::testing::Test
-{
-protected:
-    BalancePair recompute(const QString &account, double opening)
-    {
-        return balances::calculSoldes(journal.journal(), account, opening);
-    }
-
-    JournalFixture journal;
-};
-
-TEST_F(BalanceRecomputeTest, EmptyJournalGivesTheOpeningBalance)
-{
-    EXPECT_EQ(recompute(Courant, 1523.4), (BalancePair{1523.4, 1523.4}));
-}
-
-TEST_F(BalanceRecomputeTest, CountsEveryRowInRealAndClearedOnesInBank)
-{
-    // A blank mark is not a clear. The bank therefore sees only the cleared 100 debit, the EPARGNE
-    // row is ignored, and an unknown account gets its opening on both sides.
-    Operation blank = credit(1000);
-    blank.cleared = QStringLiteral(" ");
-    journal.add({debit(100, true), credit(20), blank, debit(5),
-                 JournalFixture::debit(QStringLiteral("EPARGNE"), March5, 999)});
-    EXPECT_EQ(recompute(Courant, 50), (BalancePair{50 - 100 + 20 + 1000 - 5, 50 - 100}));
-    EXPECT_EQ(recompute(QStringLiteral("INCONNU"), 12), (BalancePair{12, 12}));
-}
-
-TEST_F(BalanceRecomputeTest, ZeroInsteadOfEmptyAmountsGivesTheSameBalances)
-{
-    const QVector<Operation> rows = {debit(100, true), credit(20), credit(35.5, true), debit(0.01)};
-    journal.add(rows);
-    const BalancePair withEmpty = recompute(Courant, 10);
-    JournalFixture zeroes;
-    QVector<Operation> zeroRows;
-    for (const Operation &row : rows)
-        zeroRows << withZero(row);
-    zeroes.add(zeroRows);
-    EXPECT_EQ(balances::calculSoldes(zeroes.journal(), Courant, 10), withEmpty);
-}
-
-// The balance rule walks the rows one by one; the sum in SQL must give the same figures, and the
-// incremental rule applied row by row must arrive at them too.
-TEST_F(BalanceRecomputeTest, AgreesWithTheRowByRowWalkAndTheIncrementalRule)
-{
-    // A fixed seed keeps the 300 rows the same on every run; amounts are whole cents up to
-    // 5000.00.
+// 300 COURANT rows of random amount, side and mark. A fixed seed keeps them the same on every run;
+// amounts are whole cents up to 5000.00.
+QVector<Operation> randomRows()
+{
     std::mt19937 random(1999);
     std::uniform_int_distribution<int> cents(1, 500000);
     std::uniform_int_distribution<int> kind(0, 7);
@@ -194,12 +161,65 @@
         const double amount = cents(random) / 100.0;
         // Each kind(random) is a fresh draw: an odd one picks a debit, a draw below 3 (three in
         // eight) clears the row, and a 0 rewrites it with zeros.
-        Operation row = kind(random) % 2 ? debit(amount, kind(random) < 3) : credit(amount, kind(random) < 3);
+        Operation row = kind(random) % 2 ? debit(amount) : credit(amount);
+        if (kind(random) < 3)
+            row = cleared(row);
         if (kind(random) == 0)
             row = withZero(row);
         rows << row;
     }
-    journal.add(rows);
+    return rows;
+}
+
+// Compares both balances; a failure names the computation and the balance that disagree. The 1e-6
+// tolerance covers doubles summed in a different order by SQL and by the loop.
+void expectNear(const BalancePair &actual, const BalancePair &expected, const char *computation)
+{
+    EXPECT_NEAR(actual.real, expected.real, 1e-6) << computation << ", real";
+    EXPECT_NEAR(actual.bank, expected.bank, 1e-6) << computation << ", bank";
+}
+
+class BalanceRecomputeTest : public ::testing::Test
+{
+protected:
+    BalancePair recompute(const QString &account, double opening)
+    {
+        return balances::calculSoldes(journal.journal(), account, opening);
+    }
+
+    JournalFixture journal;
+};
+
+TEST_F(BalanceRecomputeTest, EmptyJournalGivesTheOpeningBalance)
+{
+    EXPECT_EQ(recompute(Courant, 1523.4), (BalancePair{1523.4, 1523.4}));
+}
+
+TEST_F(BalanceRecomputeTest, CountsEveryRowInRealAndClearedOnesInBank)
+{
+    // A blank mark is not a clear. The bank therefore sees only the cleared 100 debit, the EPARGNE
+    // row is ignored, and an unknown account gets its opening on both sides.
+    journal.add({cleared(debit(100)), credit(20), withMark(credit(1000), QStringLiteral(" ")), debit(5),
+                 JournalFixture::debit(QStringLiteral("EPARGNE"), March5, 999)});
+    EXPECT_EQ(recompute(Courant, 50), (BalancePair{50 - 100 + 20 + 1000 - 5, 50 - 100}));
+    EXPECT_EQ(recompute(QStringLiteral("INCONNU"), 12), (BalancePair{12, 12}));
+}
+
+TEST_F(BalanceRecomputeTest, ZeroInsteadOfEmptyAmountsGivesTheSameBalances)
+{
+    JournalFixture zeroes;
+    for (const Operation &row : {cleared(debit(100)), credit(20), cleared(credit(35.5)), debit(0.01)}) {
+        journal.add(row);
+        zeroes.add(withZero(row));
+    }
+    EXPECT_EQ(balances::calculSoldes(zeroes.journal(), Courant, 10), recompute(Courant, 10));
+}
+
+// The balance rule walks the rows one by one; the sum in SQL must give the same figures, and the
+// incremental rule applied row by row must arrive at them too.
+TEST_F(BalanceRecomputeTest, AgreesWithTheRowByRowWalkAndTheIncrementalRule)
+{
+    journal.add(randomRows());
 
     // A row of another account added after the random ones must be skipped by all three
     // computations.
@@ -217,12 +237,8 @@
             walked.bank += contribution;
         incremental = balances::update(incremental, row, 1);
     }
-    const BalancePair summed = balances::calculSoldes(journal.journal(), Courant, 250);
-    // The 1e-6 tolerance covers doubles summed in a different order by SQL and by the loop.
-    EXPECT_NEAR(summed.real, walked.real, 1e-6);
-    EXPECT_NEAR(summed.bank, walked.bank, 1e-6);
-    EXPECT_NEAR(incremental.real, walked.real, 1e-6);
-    EXPECT_NEAR(incremental.bank, walked.bank, 1e-6);
+    expectNear(recompute(Courant, 250), walked, "summed recompute");
+    expectNear(incremental, walked, "incremental rule");
 }
 
 } // namespace
